The firmware list is meant to offer the newest files first, but it is ordered by file name in reverse. An FPGA file named for 1.3 therefore stands above one named for 1.10, and a file the user has renamed lands wherever its name puts it. Order the list by the version each file really contains: software before FPGA, and the newest release of each first. Files that are damaged and cannot be installed belong at the end. Files of the same release keep their present relative order, and the texts shown stay as they are.

The list gets its order from a single place, the `entryInfoList` call with `QDir::Name | QDir::Reversed`. The loop below it appends one `FirmwareFile` per entry in exactly that sequence, and the function returns the result. Nothing after the directory listing looks at the order again, so the file name alone decides what stands first.

That does not meet the contract. `PxDeviceUi` declares `FirmwareFiles` as returning the files the device offers, newest first. Reversed name order comes close to that only while every name follows one pattern and every version number has the same count of digits. As soon as a minor number reaches two digits, a character comparison gives the wrong answer, because the character 3 is greater than the character 1.

A concrete folder shows it. Suppose it holds `parvex16-fpga-1.3.ptb` with version word 0x0103, `parvex16-fpga-1.10.ptb` with 0x010A, `parvex16-software-2.12.ptb` with 212, `backup.ptb` with software 214, and a truncated `zz-cut.ptb`. The present lines return `zz-cut.ptb`, `parvex16-software-2.12.ptb`, `parvex16-fpga-1.3.ptb`, `parvex16-fpga-1.10.ptb`, `backup.ptb`. The file that cannot be installed is on top, and the newest software is at the very bottom.

The information needed for a correct order is already there. The loop reads each file with `PxSimSensor::ReadFirmwareFile`, and the resulting `FirmwareImage` carries `mComponent` and `mVersion`. Today both feed the description and the component also feeds `mKind`, but the version is then forgotten. I only have to keep it until all the files have been read, and then sort.

I considered a natural-order comparison of the names, for instance a collator in numeric mode. That would fix 1.3 against 1.10, but it would still trust the name, and the user is free to drop any `.ptb` file into the folder under any name. `backup.ptb` would stay at the bottom. Sorting by the modification time would be no better, since copying an old release today would make it look new. The version in the file's header is the only value that says what the file installs.

`FirmwareFile` itself has no field for a version, and it belongs to the dialog's interface, so I leave it alone. A small file-local struct, `ListedFile`, wraps it together with a group and a release number. The loop fills a vector of these, the vector is sorted, and the wrapped `FirmwareFile` values are copied into the `QList` that is returned. The dialog hands back the chosen file and its kind, not a position that some other code would interpret, so callers are unaffected by the new sequence.

Versions of different components cannot be compared with each other. An FPGA word is the major number in the high byte and the minor number in the low byte, so 0x0103 is 259, while software 2.12 is 212. Comparing them directly would mix the two kinds in a meaningless way. The group therefore comes first, with software ahead of FPGA. Reversed name order gives the same sequence for names of the `parvex16-software-` and `parvex16-fpga-` form, so a folder with one file of each kind looks as it does today.

Software words need one more step. The build number occupies bits 0 to 13, while 0x4000 marks a factory version and 0x8000 an upgrade. A factory build 212 is stored as 0x40D4, which is 16596, and a plain comparison would rank it above build 213. `ReleaseNumber` masks a software word with 0x3FFF, so that word counts as 212 and sorts below 213. The FPGA word has no such flags, and its numeric value already grows with major and then minor, so it is used whole.

Damaged files need a defined place too. `mGroup` starts as `ListGroup::DAMAGED` and is overwritten only after `ReadFirmwareFile` has returned. When that call throws, control goes to the existing catch block, which sets the description, and the entry simply keeps its initial group. No second assignment is needed there. Such a file is still listed with its explanation, but below everything the user can install.

Ties remain possible, for example two copies of the same release under different names, or a factory and a plain build with the same number. I use `std::stable_sort`, so these keep the sequence in which the directory listing delivered them. That is the reason to leave the `QDir::Name | QDir::Reversed` flags in place: with `a.ptb` and `b.ptb` both holding software 212, `b.ptb` comes first before and after the change. The damaged files all have release 0, so the same rule keeps their present relative order.

With the new lines, the example folder gives `backup.ptb`, `parvex16-software-2.12.ptb`, `parvex16-fpga-1.10.ptb`, `parvex16-fpga-1.3.ptb`, `zz-cut.ptb`. The masked software numbers are 214 and 212, the FPGA numbers are 266 and 259, and the truncated file closes the list. The paths, kinds and descriptions are built by the same statements as before; `lFile` merely becomes a reference into the wrapping struct. The comment at the top of the file has to say how the list is ordered, since the order is now a deliberate part of what the function does.

A test should write several images under misleading names into a temporary firmware directory and check the whole sequence of returned paths. It should include a two-digit FPGA minor number, a software word with 0x4000 set next to a higher plain build, two names for one release, and a file that does not read as firmware. It should also check that each entry still has its own kind and description after sorting. An existing test that relies on a damaged file appearing ahead of an installable one would conflict with this order, which still has to be checked, though such an expectation is probably absent.

@@ -3,7 +3,9 @@
  * a PxSimConfigForm. mSettingsId holds the form's id so that CloseWindow and FindWindow can find
  * it again. RequestWindow rebuilds that form from a saved layout only for a live sensor.
  * FirmwareFiles first writes the bundled software and FPGA images into the firmware folder when
- * they are missing, then lists every .ptb file there.
+ * they are missing, then lists every .ptb file there. The list goes by the version each file
+ * holds, not by its name: software before FPGA, the newest release of each first, and the files
+ * that cannot be installed last.
  */
 #include "PxSimDeviceUi.h"
 
@@ -18,7 +20,48 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 using namespace PxSimProtocol;
+
+namespace {
+// The groups of the firmware list, in the order the list shows them. Versions are compared only
+// within a group: the two components number their releases differently.
+enum class ListGroup { SOFTWARE, FPGA, DAMAGED };
+
+// One entry of the firmware list together with what decides its place there.
+struct ListedFile
+{
+  PxUpdateSelectDialog::FirmwareFile mFile;
+  // A file counts as damaged until it has been read as firmware.
+  ListGroup mGroup = ListGroup::DAMAGED;
+  int mRelease = 0;
+};
+
+ListGroup GroupOf(const PxSimSensor::FirmwareImage& aImage)
+{
+  return aImage.mComponent == COMPONENT_FPGA ? ListGroup::FPGA : ListGroup::SOFTWARE;
+}
+
+// A number that grows from one release of a component to the next. The FPGA's version word (major
+// in the high byte, minor in the low one) is such a number as it stands. A software version word
+// has the build in bits 0-13; the two flags above it (factory, upgrade) say nothing about its age.
+int ReleaseNumber(const PxSimSensor::FirmwareImage& aImage)
+{
+  constexpr int lBuildMask = 0x3FFF;
+  return aImage.mComponent == COMPONENT_FPGA ? aImage.mVersion : (aImage.mVersion & lBuildMask);
+}
+
+// Whether aFirst stands above aSecond in the list. Neither does for two files of one release.
+bool ListedBefore(const ListedFile& aFirst, const ListedFile& aSecond)
+{
+  if (aFirst.mGroup != aSecond.mGroup) {
+    return aFirst.mGroup < aSecond.mGroup;
+  }
+  return aFirst.mRelease > aSecond.mRelease;
+}
+} // namespace
 
 PxSimDeviceUi::PxSimDeviceUi(PxSimSensor* aSensor)
     : PxSensorUi(aSensor)
@@ -91,21 +134,31 @@
       }
     }
   }
-  QList<PxUpdateSelectDialog::FirmwareFile> lFiles;
+  std::vector<ListedFile> lListed;
+  // The order by name remains only among files of the same release and among damaged ones.
   const QFileInfoList lEntries =
       lDir.entryInfoList({QStringLiteral("*.ptb")}, QDir::Files, QDir::Name | QDir::Reversed);
   for (const QFileInfo& lEntry : lEntries) {
-    PxUpdateSelectDialog::FirmwareFile lFile;
+    ListedFile lItem;
+    PxUpdateSelectDialog::FirmwareFile& lFile = lItem.mFile;
     lFile.mFile = lEntry.absoluteFilePath();
     try {
       const PxSimSensor::FirmwareImage lImage = PxSimSensor::ReadFirmwareFile(lFile.mFile);
+      lItem.mGroup = GroupOf(lImage);
+      lItem.mRelease = ReleaseNumber(lImage);
       lFile.mKind = lImage.mComponent;
       lFile.mDescription = (lImage.mComponent == COMPONENT_FPGA ? tr("FPGA %1  (%2)") : tr("Software %1  (%2)"))
                                .arg(PxSimUpdateJob::VersionText(lImage.mComponent, lImage.mVersion), lEntry.fileName());
     } catch (const std::exception&) {
       lFile.mDescription = tr("%1  (damaged, cannot be installed)").arg(lEntry.fileName());
     }
-    lFiles << lFile;
+    lListed.push_back(lItem);
+  }
+  // Stable, so that files of equal rank keep the order of the directory listing.
+  std::stable_sort(lListed.begin(), lListed.end(), ListedBefore);
+  QList<PxUpdateSelectDialog::FirmwareFile> lFiles;
+  for (const ListedFile& lItem : lListed) {
+    lFiles << lItem.mFile;
   }
   return lFiles;
 }
